When a requery of the timeline range comes back unreadable with no buckets or events, the chart already on screen is wiped. Keep showing the data loaded earlier for that range, still report the load error, and still mark the history as unreadable.

A requery leaves the present snapshot up while its query is out, but `applyAnswer` then assigns whatever arrives to `snapshot_`. That includes the case it has just recognised as `failedEmpty`: an unreadable history with neither buckets nor events. One failed read therefore replaces a good chart with an empty one, and the user loses data that was correct a moment ago, at the point where the error text asks them to retry.

I keep the old contents only when the answer is `failedEmpty` and `snapshot_` holds buckets or events. That second condition also settles which range the data belongs to. A new selection shows an empty placeholder until its answer comes, so any data present was loaded for the selection being requeried. Skipping the assignment for every failed answer would be simpler, but after a new selection it would leave the placeholder up and drop the interval and flags that the answer brings. The interval stays with the kept buckets, because moving it to the new time would claim coverage that they do not have.

The kept snapshot must not look healthy, though. `historyUnreadable` reads `storageError` and `saveFailure`, so I set the first, clear the second and take `lostFiles` from the answer. Code that asks about readability then gets the same result as today. I also adopt `firstRecordedAt` when the answer has one, and otherwise keep the known value. The view probably shows `loadError` beside the chart, but whether it hides the chart instead still has to be checked.

Take a snapshot with three buckets and one event, and an answer with `storageError` true, no `saveFailure` and no data. Today the result is zero buckets, zero events and a load error; with the new lines it is three buckets, one event, `storageError` true and the same load error. If the same answer arrives over an empty placeholder, it still replaces it. A test should pin both cases, and also that a later readable answer replaces the kept data even when it is empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen range and a snapshot of its history. A new selection shows an empty placeholder
- * until its answer comes, while a requery leaves the present snapshot up. Each query draws a fresh
- * ID, and its answer crosses to the main thread through a mailbox, where an answer with an older
- * ID is dropped.
+ * until its answer comes, while a requery leaves the present snapshot up, and keeps its data when
+ * the answer is an unreadable history without buckets or events. Each query draws a fresh ID, and
+ * its answer crosses to the main thread through a mailbox, where an answer with an older ID is
+ * dropped.
  */
 #include "viewmodel/TimelineHistory.h"
 
@@ -81,7 +82,17 @@
     // Computed before the snapshot is moved away. An unreadable history that still brought buckets
     // or events sets no load error; what arrived is shown.
     const bool failedEmpty = historyUnreadable(snapshot) && snapshot.buckets.empty() && snapshot.events.empty();
-    snapshot_ = std::move(snapshot);
+    // A new selection starts from an empty placeholder, so data present here is of the same range.
+    const bool hasData = !snapshot_.buckets.empty() || !snapshot_.events.empty();
+    if (failedEmpty && hasData) {
+        // The data stays with the interval it was read for; only the state of the storage is news.
+        snapshot_.storageError = true;
+        snapshot_.lostFiles = snapshot.lostFiles;
+        snapshot_.saveFailure.reset();
+        if (snapshot.firstRecordedAt) snapshot_.firstRecordedAt = snapshot.firstRecordedAt;
+    } else {
+        snapshot_ = std::move(snapshot);
+    }
     isLoading_ = false;
     if (failedEmpty) loadError_ = LocalizedText::key(QStringLiteral("读取历史记录失败，请重试"));
     emit changed();
